The settings panel tests check the switch faces at opening with music stored as off and sound at its default, but never with sound stored as off. A panel that ignores a saved sound-off choice when it opens would go unnoticed. Cover that case, checking both faces of both switches.

OpensWithTheFacesOfTheStoredSwitches stores 0 under isMusicOn, calls AudioMgr::init and opens the panel. It then checks that yinxue_off and yinxiao_on are shown and that their counterparts are hidden. The sound half of that check rests on the default, because nothing is stored for sound. If the panel always came up with the sound-on face, this test would still pass, and a player who had turned sound off would see the wrong face on the next opening.

The missing case is the mirror image: store 0 under IsSoundOn, leave music at its default, and open the panel. AudioMgr::init restores the switches from the preferences, so the value has to be stored before init runs, as the music case already does. I also assert IsSoundOn() and IsMusicOn() before opening. That way a failure to restore the preference is told apart from a panel that shows the wrong face for a correct switch.

Both cases need the same four checks with different expected values. Copying them would make it easy to swap an on face with an off face, so I put them in a fixture method, expectFaces, which takes the two switch states. The existing test calls it with false for music and true for sound, which keeps its four expectations exactly as they are. EXPECT_EQ prints the expression with the widget name, so a failure inside the method still says which face is wrong. I leave the click test alone, since it covers changes after opening rather than the stored state.

With isMusicOn stored as 0, the expected values for yinxue_on, yinxue_off, yinxiao_on and yinxiao_off are false, true, true and false, both now and afterwards. With IsSoundOn stored as 0, the new test expects true, false, false and true. A panel stuck on the sound-on face satisfies the first set but fails the last two values of the second.

@@ -114,6 +114,13 @@
         driver.step();
         return g;
     }
+    // Each switch has two faces, and just the one matching its state may be shown.
+    void expectFaces(bool musicOn, bool soundOn) {
+        EXPECT_EQ(driver.shown("yinxue_on"), musicOn);
+        EXPECT_EQ(driver.shown("yinxue_off"), !musicOn);
+        EXPECT_EQ(driver.shown("yinxiao_on"), soundOn);
+        EXPECT_EQ(driver.shown("yinxiao_off"), !soundOn);
+    }
     prison::testing::EventRecorder sounds;
 };
 
@@ -123,16 +130,23 @@
     GamePlayerPrefs::SetInt("isMusicOn", 0);
     AudioMgr::getInstance()->init();
     ASSERT_NE(openPanel()->GetComponent<SetupPanel>(), nullptr);
-    EXPECT_FALSE(driver.shown("yinxue_on"));
-    EXPECT_TRUE(driver.shown("yinxue_off"));
-    EXPECT_TRUE(driver.shown("yinxiao_on"));
-    EXPECT_FALSE(driver.shown("yinxiao_off"));
+    expectFaces(false, true);
     EXPECT_FALSE(driver.shown("go_Dropdown"));
     EXPECT_TRUE(driver.shown("qqGo"));
     EXPECT_FALSE(driver.shown("copySuccess_tt"));
     EXPECT_EQ(driver.text("music_tt"), Localization::Get("SetupPanel_music"));
     // Without this check, a missing text could pass the comparison above with both sides empty.
     EXPECT_FALSE(driver.text("music_tt").empty());
+}
+
+TEST_F(SetupPanelScreenTest, OpensWithTheSoundFaceOffWhenSoundIsStoredOff) {
+    // The mirror of the case above: sound is stored as off, and music keeps its default, on.
+    GamePlayerPrefs::SetInt("IsSoundOn", 0);
+    AudioMgr::getInstance()->init();
+    ASSERT_FALSE(AudioMgr::getInstance()->IsSoundOn());
+    ASSERT_TRUE(AudioMgr::getInstance()->IsMusicOn());
+    openPanel();
+    expectFaces(true, false);
 }
 
 TEST_F(SetupPanelScreenTest, SwitchesReachTheAudioAndThePreferences) {
